The event counting tests put a single counter card in the simulated machine, so nothing in them would notice if one card's counting leaked into another's. A host may well have both a TRB-630 and a TRB-623 open and counting at once. Run the parameterised counting cases also with the other counter card installed and counting its own pulse train. In the cases that check counts, check that card's count too, including after a restart of the card under test. Also cover both cards wrapping in one machine. The existing single-card runs keep their names and checks.

`OpenWithTrain` builds a scenario with exactly one `AddCard` call, for `kDevice`, and opens that one device. The suite is instantiated over `kTrb630Card` and `kTrb623Card`, so both models are exercised, but each sits alone in its own machine. The header comment's "on both counter cards" is true only in that sense. No parameterised case has two counter devices open at the same moment.

That matters because event counting keeps state between calls. A 16-bit counter can only be extended beyond 65536 if the library remembers what it saw at the previous read, and that memory has to belong to the right device. `DeviceRecord` holds the overflow, last value and accumulated count per counter, and there is one record per open device number. The design therefore promises independence, but with a single card present a mix-up between devices has nothing to corrupt.

I could write one separate test with two cards and leave the suite alone. That would cover a single pattern of reads. The existing cases already contain the interesting ones: a read just after a wrap, regular polling to the end of a train, and restarts at awkward counter positions. Running those same cases with a second card counting beside the first reuses all of them, so I make the second card an option of the suite's parameter.

For the parameter type I derive a small struct from `CounterCard` and give it one extra `bool`. The code that reads `GetParam().board_id`, such as `Total`, then keeps working unchanged. A `std::tuple` with `::testing::Combine` would also do, but it would force each of those uses to unpack the tuple for no gain. The derived type needs its own `PrintTo`, because the generic printer in GoogleTest would be a better match than the overload taking the base class.

The second card is always the other model, so the four instances are each card alone and each card beside the other. The instances without a neighbour keep the plain card name, `TRB630` or `TRB623`, which keeps existing test filters valid. The new ones append `WithNeighbour` to it.

The neighbour becomes device 1 at base 0x340. `AddCard` puts a card at 0x300 by default, and the fixture's register trace looks at 32 ports from that base, so the second card's accesses stay out of the traces that a case compares. I also move its interrupt jumper to 7, since the default is 5 for every card and two ISA cards would not normally share a line. Event counting does not use the interrupt as far as these tests go, so this is only a sensible configuration.

The neighbour's train runs at 500 Hz, one edge every 2 ms, with the first edge at 20.2 ms. The slow rate is deliberate. The longest run is the 1 kHz wrap case, whose last step is at 66543.5 ms, and by then the neighbour has seen 33262 edges. That is well below 65536, so its expected overflow is 0 and its count is the plain number of edges on both models.

The phase also needs care, because a read that coincides with an edge would make the expected value ambiguous. In the 10 kHz case the reads fall 50 microseconds after a multiple of 100 microseconds, while the neighbour's edges fall on such a multiple, 0.2 ms past a millisecond. The nearest read is therefore 50 microseconds away. In the 1 kHz case the reads fall at half a millisecond, which is 0.7 ms away, and the polling case reads at about whole milliseconds.

The start order matters as well. `OpenWithTrain` opens the card under test first and then opens and starts the neighbour, before any virtual time is deliberately advanced. The neighbour's first edge at 20.2 ms should come comfortably after that, so its count can be computed from the clock alone: elapsed time since the first edge, divided by the period, plus one. The check must not be called before that first edge, and its comment says so.

Take the first step of the 1 kHz case, 16 pulses, read at 1015.5 ms. Today the TRB-630 run checks overflow 0 and count 16, and nothing else is in the machine. With the neighbour present, those two checks still hold, and the TRB-623 beside it must report (1015.5 - 20.2) / 2 rounded down, plus one, which is 498. At the second step, 66519.5 ms, the card under test reads 65520 and the neighbour must read 33250.

If the two devices shared their last value or their accumulated count, that second step would go wrong on at least one card, because each read would be compared with the other card's counter. The single-card run cannot show this whatever the library does. Checking the neighbour right after each read of the card under test is what interleaves the two, so I put the check inside the loops of the wrap case and the polling case.

In the N-edges case I check the neighbour once per case, after the list of reads. Those reads include steps only 100 microseconds apart, during which a 500 Hz input rarely moves, so a check at each step would add little. The check at the end still carries the important information: the card under test has been started again in most of these cases, and the neighbour, started once, must have counted straight through that restart.

The slow neighbour leaves out one situation, two cards that both wrap, so I add a standalone test for it. The TRB-630 gets 200000 pulses at 100 kHz and the TRB-623 gets 100000 at 50 kHz, both starting at 0.05 s and ending around 2.05 s. Reads every 300 ms see about 30000 and 15000 edges, safely within one period. The last read comes at about 2100 ms. The TRB-630 must then give overflow 3 and count 3392, since 3 * 65536 + 3392 is 200000, and the TRB-623 must give count 100000 with overflow 0.

The price is that the suite's simulated work roughly doubles, which should be acceptable because the clock is virtual. No existing expectation is loosened: the single-card instances build the same scenario as before, and the neighbour check returns immediately for them. The one remaining assumption is that the simulator accepts two counter cards at these bases. Its scenario description is made for several cards by device number, and the fixture's `Install` already stores settings for each card it finds, so I expect that to hold.

@@ -1,6 +1,6 @@
 // Event counting end to end: pulse trains on a counter input of the simulated
 // card, counted through DriverProc codes 30 and 31, exactly, across 16-bit
-// wraps, on both counter cards.
+// wraps, on both counter cards, each alone and beside the other in one machine.
 
 #include <gtest/gtest.h>
 
@@ -16,15 +16,45 @@
 
 constexpr std::uint32_t kDevice = 0;
 
-class EventCountingTest : public ::testing::TestWithParam<CounterCard> {
+// A second counter card in the same machine. Its train is slow enough not to
+// wrap within a case, and its edges never fall on a time the cases read at.
+constexpr std::uint32_t kNeighbour = 1;
+constexpr std::uint16_t kNeighbourBase = 0x340;
+constexpr int kNeighbourIrq = 7;
+constexpr sim::Nanos kNeighbourPeriod = 2 * kMillisecond;
+constexpr sim::Nanos kNeighbourFirstEdge = 20 * kMillisecond + 200 * sim::kMicrosecond;
+
+// The card under test, alone or with the other counter card counting too.
+struct EventSetup : CounterCard {
+  bool neighbour;
+};
+void PrintTo(const EventSetup& setup, std::ostream* os) {
+  *os << setup.name << (setup.neighbour ? " with neighbour" : "");
+}
+
+class EventCountingTest : public ::testing::TestWithParam<EventSetup> {
  protected:
   // The card of the parameter as device 0, with a pulse train on counter 0.
+  // The neighbour, if any, is device 1, already counting its own train.
   DeviceHandle OpenWithTrain(CounterFixture& f, double hz, double start_s,
                              std::optional<std::uint64_t> pulses) {
     sim::Scenario scenario;
     scenario.AddCard(kDevice, GetParam().board_id).Counter(0, hz, start_s, pulses);
+    if (GetParam().neighbour) {
+      const std::uint32_t other =
+          GetParam().board_id == kBoardTrb630 ? kBoardTrb623 : kBoardTrb630;
+      scenario.AddCard(kNeighbour, other, kNeighbourBase)
+          .Irq(kNeighbourIrq)
+          .Counter(0, 1e9 / static_cast<double>(kNeighbourPeriod),
+                   static_cast<double>(kNeighbourFirstEdge) / 1e9);
+    }
     f.Install(scenario);
-    return f.Open(kDevice);
+    const DeviceHandle h = f.Open(kDevice);
+    if (GetParam().neighbour) {
+      neighbour_ = f.Open(kNeighbour);
+      EXPECT_EQ(f.EventStart(neighbour_, 0), 0u);
+    }
+    return h;
   }
   // The total a read reports: wraps and current period on the TRB-630, the
   // whole count on the TRB-623.
@@ -32,6 +62,22 @@
     if (GetParam().board_id == kBoardTrb623) return count;
     return std::uint64_t{overflow} * 65536 + count;
   }
+  // The neighbour, if any, has counted exactly its own edges up to now. Call
+  // it after kNeighbourFirstEdge.
+  void ExpectNeighbourCount(CounterFixture& f) const {
+    if (!GetParam().neighbour) return;
+    SCOPED_TRACE("neighbour");
+    const auto edges =
+        static_cast<std::uint64_t>((f.Now() - kNeighbourFirstEdge) / kNeighbourPeriod + 1);
+    std::uint16_t overflow = 0xBEEF;
+    std::uint32_t count = 0;
+    ASSERT_EQ(f.EventRead(neighbour_, 0, &overflow, &count), 0u);
+    EXPECT_EQ(overflow, 0);
+    EXPECT_EQ(count, edges);
+  }
+
+ private:
+  DeviceHandle neighbour_ = 0;
 };
 
 TEST_P(EventCountingTest, StartProgramsTheCounterAndReadLatchesIt) {
@@ -81,6 +127,7 @@
       EXPECT_EQ(overflow, 0);  // turns to 1 only beyond 63335 wraps
       EXPECT_EQ(count, step.pulses);
     }
+    ExpectNeighbourCount(f);
   }
 }
 
@@ -115,6 +162,7 @@
       const std::uint64_t total = Total(overflow, count);
       EXPECT_GE(total, last_total) << "at " << f.Now();
       last_total = total;
+      ExpectNeighbourCount(f);
     }
     EXPECT_EQ(last_total, c.pulses);
   }
@@ -167,11 +215,49 @@
       ASSERT_EQ(f.EventRead(h, 0, &overflow, &count), 0u);
       EXPECT_EQ(Total(overflow, count), n);
     }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cards, EventCountingTest, ::testing::Values(kTrb630Card, kTrb623Card),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // Started once, the neighbour has counted on through the restart.
+    ExpectNeighbourCount(f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, EventCountingTest,
+                         ::testing::Values(EventSetup{kTrb630Card, false},
+                                           EventSetup{kTrb623Card, false},
+                                           EventSetup{kTrb630Card, true},
+                                           EventSetup{kTrb623Card, true}),
+                         [](const auto& info) {
+                           return std::string(info.param.name) +
+                                  (info.param.neighbour ? "WithNeighbour" : "");
+                         });
+
+// Both cards wrapping in one machine, read in turn: each keeps its own wraps.
+TEST(BothCounterCards, EachKeepsItsOwnWraps) {
+  CounterFixture f;
+  sim::Scenario scenario;
+  scenario.AddCard(kDevice, kBoardTrb630).Counter(0, 100000.0, 0.05, 200000);
+  scenario.AddCard(kNeighbour, kBoardTrb623, kNeighbourBase)
+      .Irq(kNeighbourIrq)
+      .Counter(0, 50000.0, 0.05, 100000);
+  f.Install(scenario);
+  const DeviceHandle h630 = f.Open(kDevice);
+  const DeviceHandle h623 = f.Open(kNeighbour);
+  ASSERT_EQ(CounterFixture::EventStart(h630, 0), 0u);
+  ASSERT_EQ(CounterFixture::EventStart(h623, 0), 0u);
+
+  std::uint16_t overflow_630 = 0;
+  std::uint16_t overflow_623 = 0;
+  std::uint32_t count_630 = 0;
+  std::uint32_t count_623 = 0;
+  while (f.Now() < 2100 * kMillisecond) {  // both trains end at 2.05 s
+    f.RunFor(300 * kMillisecond);
+    ASSERT_EQ(CounterFixture::EventRead(h630, 0, &overflow_630, &count_630), 0u);
+    ASSERT_EQ(CounterFixture::EventRead(h623, 0, &overflow_623, &count_623), 0u);
+  }
+  EXPECT_EQ(overflow_630, 3);
+  EXPECT_EQ(count_630, 200000u - 3 * 65536u);
+  EXPECT_EQ(overflow_623, 0);
+  EXPECT_EQ(count_623, 100000u);
+}
 
 // The TRB-623 compares its reads with the value latched at the start until it
 // sees the counter reloaded: no edge yet reads 0 and leaves the overflow
